One bad value in the saved reminder schedule can break all of it. If a field holds the wrong JSON type, loading throws and the store cannot be constructed. An id too large for an int can turn into another reminder's id. A reminder whose text is not valid UTF-8 makes saving throw while it stays in the schedule. Wanted: a mistyped field reads as if it were missing, entries with ids below 1 or beyond int are skipped, invalid bytes are saved as replacement characters, and numbering past the largest int continues at a free id. The stored format stays the same.

I start with Load. Once the stored value has passed the outer check, which warns that the schedule is unreadable and starts with none, the code checks that each entry is an object with an integer id and treats everything else inside as well formed. It reads nextId and the other fields of each entry through Json::value. That function returns its default only when the key is missing. When the key is present with an incompatible type, it throws a type_error.

Take a stored schedule with nextId 3 and two entries: id 1 with proper fields, and id 2 whose title is null. Under the present lines, entry 1 goes into entries_, then e.value("title", "") throws on entry 2. Load runs from the constructor, so no store comes into being. The stored text is untouched by the failure, so the next construction over the same settings throws again. With the new lines the title of entry 2 reads as an empty string, both ids are in the schedule, and the counter stays at 3.

The ids have a quieter problem. The loop checks that id is an integer, but then calls get<int>(), which narrows without checking the range. An id of 4294967303 becomes 7 on the usual 32-bit int, and entries_[id] = entry then replaces a genuine entry 7 that was read before it. An id of 2147483647 does fit, but id + 1 in the std::max call overflows a signed int, which is undefined behaviour.

Saving has the mirror image of the first fault. dump() with its default arguments throws when a string is not valid UTF-8. A title cut in the middle of a character, such as "Caf" followed by the lone byte 0xC3, is enough. Schedule puts the entry into entries_ before it calls Save, so the caller gets an exception instead of an id, while the reminder stays in the map. Every later Save then meets the same title and throws too, until that reminder itself is cancelled.

One way out would be a try block around the loading loop. I decide against it, because the catch could only drop the rest of the schedule or give up on an entire entry for one odd field. Checking the type before converting keeps the damage to the field itself, and it matches the way the surrounding code already tests is_object and is_number_integer instead of relying on exceptions.

So I want small readers beside the time conversion helpers: ReadText, ReadFlag and ReadInteger. Each looks the key up once and gives the fallback for a missing or mistyped field. The fallbacks are the ones in use today: empty text, false for shown, zero for fire and 1 for nextId. A well-formed schedule therefore loads with the same values as before.

ReadInteger needs the most care. The library keeps unsigned and signed integers apart, so I check each through std::in_range in its own 64-bit type before narrowing. Json::value also accepts a floating-point number for an integer field today, so a fire time written as 6.39e13 loads. I keep that, with a range test before the conversion. The upper comparison is strict because the largest 64-bit integer rounds up when it becomes a double.

An unusable fire time deserves a thought, because the fallback has a visible effect. The comment on FromStored already says that an entry without "fire" reads as year one and counts as due. Treating a mistyped or oversized value the same way means that such a reminder comes up early rather than disappearing. I prefer one rule for both cases, and I widen that comment accordingly. If shown is true in the same entry, that flag is still read as true.

An id has no sensible fallback, because nothing else says which reminder the caller holds. I keep the integer check as it is, so a missing, textual or fractional id is still skipped. ReadInteger then answers 0 for an id that does not fit, and any id below 1 is skipped. This also drops a stored zero or negative id, which loads today. The interface promises that ids are never 0, and the counter is kept at 1 or above, so Schedule has no ordinary way to produce such an id.

The end of the range also has to be settled in numbering. IdAfter gives id + 1, except after the largest int, where it gives 1. In Load the std::max around it still moves the counter past ordinary ids: a stored nextId of 3 with an entry 7 gives 8, as now. An entry with id 2147483647 leaves the counter where the other values put it, with no overflow.

Schedule increments the same counter, so repairing Load alone would only postpone the overflow. With nextId_ at 2147483647, the present nextId_++ hands that id out and then overflows. The new lines hand it out and continue at 1. Since ids may still be in use there, Schedule steps past those that entries_ holds before it takes one. In ordinary use the loop does not run, so the ids that callers receive are unchanged.

For Save I pass the replace error handler to dump. An invalid sequence is then written as U+FFFD, and the rest of the text survives. The other arguments are the defaults of dump, so valid text yields the same compact JSON, with the same keys. Rejecting the reminder in Schedule would be harsher, since the interface has no way to report a refusal. The entry in memory keeps its original bytes, so the replacement character appears in the text only after a reload.

One consequence should be clear: skipped entries and defaulted fields are not repaired in the settings at load time. The next Save writes the schedule as the map holds it, and the unusable values go away then. I think that is right, because constructing the store should not by itself rewrite the settings.

Tests should put such JSON under kStoreKey and construct a store. They should cover a null title beside a healthy entry, a textual nextId, an id of 4294967303 next to a real 7, and ids 0 and 2147483647, checking Ids() and the id that Schedule returns next. Another case should start the counter at 2147483647 with entry 1 present, and expect 2147483647 followed by 2. For saving, a title that ends in a lone 0xC3 byte should schedule without an exception, and a second store should load that reminder.

@@ -2,9 +2,15 @@
  * Keeps reminders in a map by id and mirrors it as JSON in the settings store. The constructor
  * loads that JSON once; from then on the map is what is read, and Schedule, Cancel and a Pump that
  * showed something write the whole schedule back. Pump has to be called regularly, since nothing
- * here wakes up by itself when a reminder falls due.
+ * here wakes up by itself when a reminder falls due. A bad value in the schedule costs no more than
+ * the field or the entry it stands in: neither loading nor saving gives up on the rest for it.
  */
 #include "engine/device/DesktopNotificationStore.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +24,52 @@
 
 using Json = nlohmann::json;
 
+// The readers below treat a field of the wrong type like a missing one. Json::value answers its
+// default only for a missing field and throws on a wrong type, which would lose every reminder
+// over a single odd field.
+std::string ReadText(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+bool ReadFlag(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A number outside the range of Int gives the fallback too, since get would silently turn it into
+// some other number.
+template <typename Int>
+Int ReadInteger(const Json& object, const char* key, Int fallback) {
+  using Limits = std::numeric_limits<Int>;
+  const auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  bool fits = false;
+  if (found->is_number_unsigned()) {
+    fits = std::in_range<Int>(found->get<std::uint64_t>());
+  } else if (found->is_number_integer()) {
+    fits = std::in_range<Int>(found->get<std::int64_t>());
+  } else if (found->is_number_float()) {
+    const double number = found->get<double>();
+    // The largest 64-bit integer rounds up as a double, hence < and not <= for the upper bound.
+    fits = number >= static_cast<double>(Limits::min()) &&
+           number < static_cast<double>(Limits::max());
+  }
+  return fits ? found->get<Int>() : fallback;
+}
+
+// Ids start over at 1 after the largest int.
+int IdAfter(int id) {
+  return id < std::numeric_limits<int>::max() ? id + 1 : 1;
+}
+
 // Due times are kept as local wall-clock readings, as they were asked for.
 std::int64_t ToStored(const DateTime& local) {
   return local.MillisecondsSinceYearOne();
 }
-// The stored number carries no kind, so it is tagged Local again; an entry without "fire" reads as
-// year one and therefore counts as due.
+// The stored number carries no kind, so it is tagged Local again; an entry without a usable "fire"
+// reads as year one and therefore counts as due.
 DateTime FromStored(std::int64_t ms) {
   return DateTime::FromMillisecondsSinceYearOne(ms, DateTimeKind::Local);
 }
@@ -60,23 +106,26 @@
     Log::Warning("notifications: the stored schedule is unreadable; starting with none");
     return;
   }
-  // Keeps ids at 1 or above even if the stored counter is zero or negative.
-  nextId_ = std::max(1, stored.value("nextId", 1));
+  // Keeps ids at 1 or above even if the stored counter is zero, negative or not usable at all.
+  nextId_ = std::max(1, ReadInteger(stored, "nextId", 1));
   for (const Json& e : stored["entries"]) {
     if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer()) continue;
+    // Schedule hands out ids from 1 up. An id too large for an int reads as 0 here; cut down to
+    // int it could take the place of another entry.
+    const int id = ReadInteger(e, "id", 0);
+    if (id < 1) continue;
     Entry entry;
-    entry.notification.title = e.value("title", "");
-    entry.notification.text = e.value("text", "");
-    entry.notification.smallIcon = e.value("smallIcon", "");
-    entry.notification.largeIcon = e.value("largeIcon", "");
-    entry.notification.channel = e.value("channel", "");
-    entry.notification.fireTime = FromStored(e.value("fire", std::int64_t{0}));
-    entry.shown = e.value("shown", false);
-    const int id = e["id"].get<int>();
+    entry.notification.title = ReadText(e, "title");
+    entry.notification.text = ReadText(e, "text");
+    entry.notification.smallIcon = ReadText(e, "smallIcon");
+    entry.notification.largeIcon = ReadText(e, "largeIcon");
+    entry.notification.channel = ReadText(e, "channel");
+    entry.notification.fireTime = FromStored(ReadInteger(e, "fire", std::int64_t{0}));
+    entry.shown = ReadFlag(e, "shown");
     entries_[id] = entry;
-    // The counter must pass each loaded id, or Schedule would overwrite an entry: a stored nextId
-    // of 3 with an entry 7 gives 8.
-    nextId_ = std::max(nextId_, id + 1);
+    // The counter moves past each loaded id, so that new ids follow the old ones: a stored nextId
+    // of 3 with an entry 7 gives 8. The largest int has no successor and leaves it alone.
+    nextId_ = std::max(nextId_, IdAfter(id));
   }
 }
 
@@ -93,7 +142,12 @@
                         {"fire", ToStored(n.fireTime)},
                         {"shown", entry.shown}});
   }
-  Prefs::Current().SetString(kStoreKey, Json{{"nextId", nextId_}, {"entries", list}}.dump());
+  const Json stored{{"nextId", nextId_}, {"entries", list}};
+  // By default dump throws on text that is not valid UTF-8, and one such title would then block
+  // every later save. Invalid bytes are written as U+FFFD instead; the other arguments are the
+  // defaults.
+  Prefs::Current().SetString(kStoreKey,
+                             stored.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 void DesktopNotificationStore::RegisterChannel(const NotificationChannel& channel) {
@@ -106,7 +160,10 @@
   // An unregistered channel only earns a warning; the reminder is scheduled all the same.
   if (!channels_.contains(notification.channel))
     Log::Warning("notifications: channel " + notification.channel + " is not registered");
-  const int id = nextId_++;
+  // The counter starts over after the largest int, so it may meet an id that is still in use.
+  while (entries_.contains(nextId_)) nextId_ = IdAfter(nextId_);
+  const int id = nextId_;
+  nextId_ = IdAfter(id);
   entries_[id] = Entry{notification, false};
   Save();
   Log::Normal("notifications: #" + std::to_string(id) + " scheduled for " +
